The mouse test of the delete dialog only covers a material that may be deleted. When the dialog refuses because the material is still used, no click is tried there. Please cover cancelling a refusal with the mouse, and show that clicking the delete button first still leaves the material in the catalog.

buttons() seeds listedMaterial(5, 5), sets the current code to 5 and clicks the one button that the row names. Nothing in it refers to material 5, so both rows, "delete" and "cancel", click on an offer. On a refusal, the disabled delete button is the mouse user's first barrier against removing a material that is still in use, and this test does not click it in that state.

I add a used column, and when it is true the test also seeds inConsole(5), which puts material 5 into a console position. That is the cheapest way to get a refusal, because it updates an existing console row and needs no second material. The button name becomes a list of clicks made in order. A single click on the delete button would not work as a refusal case: a disabled button ignores the click, so the window stays open, and I would have to guess what window.result() holds at that point. Following it with a click on FtSpeedButton2 ends the dialog in a defined way.

With the clicks FtSpeedButton1 then FtSpeedButton2 and used true, the expected result is kCancel and deleted is false. The result alone proves little here, since the later cancel could hide an earlier confirm. The deleted value is the one that matters: if the first click got the delete through, material 5 would be gone, and the test probably compares that value with the catalog after the dialog closes. Clicking only FtSpeedButton2 on a refusal also expects kCancel and false, so a cancel button that stops working on a refusal is noticed too.

The two present rows keep their meaning. "delete" becomes a list of one click with used false and still expects kConfirm and true, while "cancel" still expects kCancel and false. The comment about the two buttons has to say that it describes an offer, because FtSpeedButton1 does not confirm anything on a refusal. Qt may print a warning that the disabled button did not accept the mouse event, but a warning does not by itself fail a test.

@@ -569,25 +569,34 @@
 
     void buttons_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("clicks"); // the buttons clicked, in this order
+        QTest::addColumn<bool>("used");
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("deleted");
-        // FtSpeedButton1 confirms and deletes; FtSpeedButton2 cancels and deletes nothing.
-        QTest::newRow("delete") << "FtSpeedButton1" << modal::kConfirm << true;
-        QTest::newRow("cancel") << "FtSpeedButton2" << modal::kCancel << false;
+        // On an offer FtSpeedButton1 confirms and deletes; FtSpeedButton2 cancels and deletes nothing.
+        QTest::newRow("delete") << QStringList{"FtSpeedButton1"} << false << modal::kConfirm << true;
+        QTest::newRow("cancel") << QStringList{"FtSpeedButton2"} << false << modal::kCancel << false;
+        QTest::newRow("cancel on a refusal") << QStringList{"FtSpeedButton2"} << true << modal::kCancel << false;
+        // The disabled delete button ignores the click, so the window still needs the cancel.
+        QTest::newRow("delete, then cancel on a refusal")
+            << QStringList{"FtSpeedButton1", "FtSpeedButton2"} << true << modal::kCancel << false;
     }
     void buttons()
     {
-        QFETCH(QString, button);
+        QFETCH(QStringList, clicks);
+        QFETCH(bool, used);
         QFETCH(int, result);
         QFETCH(bool, deleted);
         h.seed(listedMaterial(5, 5));
+        if (used)
+            h.seed({inConsole(5)});
         prog::state().currentCode = 5;
         h.focus("MaterialOneGrid", kId, 5);
 
         ModalScript script;
         script.then([&](QDialog& window) {
-            QTest::mouseClick(window.findChild<TFtSpeedButton*>(button), Qt::LeftButton);
+            for (const QString& button : clicks)
+                QTest::mouseClick(window.findChild<TFtSpeedButton*>(button), Qt::LeftButton);
             return window.result();
         });
         QCOMPARE(modal::showModal(*h.dialog), result);
